The wireless display tests check the adapter list and the connect requests separately. The names they connect are typed in by hand, so no test picks an adapter from the list, which is what a user does on the settings page. Please cover that path: a listed adapter, including one with a Chinese or mixed name, must be connected under the name the component reported. Also cover adapters reported after the first scan, and disconnecting after switching from one adapter to another. The component's other messages should be shown to leave the list alone. Existing checks must stay as strict.

The wireless display link has two halves that meet in the settings page. The component reports adapter names in UTF-16 and the link lists them in the ANSI code page. The page then sends one of those ANSI names back, and the link hands it to the component as a BSTR. A user always goes through both halves, because the name sent back is one that was listed.

The present tests exercise each half separately. The ready test lists the names "B", the living room name and "B", and then checks that no connect or disconnect was made. The test of early requests connects "A" and kRoomAnsi, which are literals in the test. Nothing takes an entry out of m_arrWidiAdapters and sends it through WM_WIDI_CONNECT.

That gap matters because the two conversions have to be inverses. If listing changed a name slightly, for example by trimming it, the list check would catch it only for the names it uses. The connect check would not notice, because it never reads the list. A test that picks from the list states the real requirement: the component gets back the name it reported.

The names in use are also narrow. "B" is pure ASCII, and kRoomWide is two characters that each take two bytes in the ANSI code page. A device name often combines both kinds, and that is where a wrong length or a byte count mistaken for a character count would show. I therefore want one name with ASCII on both sides of the Chinese characters: u"TV-\u5BA2\u5385-B".

Here is that name under both versions. Today no test reports it or asks for it, so a fault in it goes unseen. With the new test the component reports it, the list holds the bytes "TV-\xBF\xCD\xCC\xFC-B", and picking it must record "connect TV-", then the six UTF-8 bytes of the two characters, then "-B 0 0 3". The ANSI form has nine bytes and the UTF-16 form has seven units, so confusing the two lengths cannot pass.

The second example is switching. With "A" and the living room listed, I pick entry 0, send an empty name, pick entry 1 and send an empty name again. The calls must be connect "A", disconnect "A", connect the living room, disconnect the living room. The present test sends its two empty requests only after both connects, so it never connects anything after a disconnect.

Adapters can also turn up outside the burst that StartScan produces. The test double posts its scripted names during the scan and has no way to report one later. I can do that without touching the double, because the report is an ordinary window message: sending WM_WIDI_ADAPTER_FOUND with a pointer to the name takes the same route through the window procedure. SendMessageA returns after the handler has run, so the string only has to live for the duration of the call.

I considered adding names to m_fake.adapters and asking for another scan instead. The double posts pointers into that vector, so changing it while messages are pending is unsafe. A second scan would also raise the question of whether the list starts afresh, and I would have to check the link's implementation before writing down an answer. A directly sent report avoids both problems, and the test can still require that exactly one scan happened.

The fixture needs three small helpers. Start registers the component, creates the link, pumps the queue and asserts that one scan ran. Report sends one late adapter. Pick copies a listed name and passes the copy to Ask, since the settings page sends a name of its own and not a reference into the link's array. The copy also means that the array is not aliased while the handler runs.

Start contains fatal assertions, and in a helper these return only from the helper. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test there and does not lead to a confusing index error. Before any Pick, the test also asserts the list's contents or size, so the index is always valid.

Two existing tests gain checks on the same path. In the ready test the list must be empty before the ready message is pumped, and the messages 9003, 9006 and 9007 must leave both the list and the scan count as they were. At present that loop only shows that each message answers 0 and that no connect or disconnect follows. In the test of early requests, the stored name is now also checked right after the second connect, before the disconnects, so that the later check really shows the name being kept.

The UTF-8 bytes of the living room name appear three times as escapes in one expectation, and the new tests need them as well. I give them a name next to kRoomWide and kRoomAnsi and build the expected calls from it. The resulting strings are identical byte for byte, so that expectation stays exactly as strict as it is.

Some cases I leave out deliberately. An empty request after the component is ready but before any connect has no answer in these tests, and neither has picking the adapter that is already connected. I also do not check the return value of a successful connect or of an adapter report. Pinning any of these would be a guess about the link, not a consequence of what is already established.

What the new tests pin down is therefore compact. Late reports join the end of the list in order, duplicates included, without another scan or any connect. Every listed name goes back as reported, becomes the stored connected name and leaves the list unchanged. A disconnect names the newest pick. A scan that finds nothing leaves an empty list, and an adapter reported afterwards can still be picked. Only test code changes, so the program behaves as before.

@@ -18,6 +18,12 @@
 // The ANSI form of kRoomWide, which the link is expected both to list and to store as the
 // connected name.
 const char kRoomAnsi[] = "\xBF\xCD\xCC\xFC";
+// The UTF-8 form of kRoomWide, in which the fake component records the names it is given.
+const std::string kRoomUtf8 = "\xE5\xAE\xA2\xE5\x8E\x85";
+// The same name between ASCII parts, so that its byte and character counts differ and one- and
+// two-byte characters meet in one string.
+const std::u16string kMixedWide = u"TV-\u5BA2\u5385-B";
+const char kMixedAnsi[] = "TV-\xBF\xCD\xCC\xFC-B";
 
 // The window procedure has no object of its own, so messages reach the link through this pointer.
 // It is set in SetUp before any message is sent and cleared in TearDown.
@@ -72,6 +78,22 @@
         // stays valid for the whole call.
         return SendMessageA(m_wnd, WM_WIDI_CONNECT, 0, reinterpret_cast<LPARAM>(&name));
     }
+    // Brings the link up to the end of its first scan. The fake's adapters are set before this.
+    void Start() {
+        WithComponent();
+        ASSERT_TRUE(m_link->Create(m_wnd));
+        afxuser::CHeadlessScreen::Pump();
+        ASSERT_EQ(m_fake.scans, 1);
+    }
+    // An adapter the component reports on its own, outside the reports of a scan.
+    void Report(const std::u16string& name) {
+        SendMessageA(m_wnd, WM_WIDI_ADAPTER_FOUND, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // What choosing a listed adapter sends: a copy of the name, as the settings page has its own.
+    void Pick(INT_PTR index) {
+        const CString name = m_link->m_arrWidiAdapters[index];
+        Ask(name);
+    }
     std::vector<std::string> Adapters() const {
         std::vector<std::string> out;
         for (INT_PTR i = 0; i < m_link->m_arrWidiAdapters.GetSize(); ++i)
@@ -105,6 +127,7 @@
     // Create only hands the window to the component; the scan starts when the ready message,
     // delivered by Pump, arrives.
     EXPECT_EQ(m_fake.scans, 0);
+    EXPECT_TRUE(Adapters().empty());
     afxuser::CHeadlessScreen::Pump();
     EXPECT_TRUE(m_link->m_bWidiReady);
     EXPECT_EQ(m_fake.scans, 1);
@@ -114,6 +137,24 @@
     for (UINT m : {WM_WIDI_MSG_9003, WM_WIDI_MSG_9006, WM_WIDI_MSG_9007})
         EXPECT_EQ(SendMessageA(m_wnd, m, 1, 2), 0);
     EXPECT_TRUE(m_fake.calls.empty());
+    // The component's other messages neither start a scan nor touch the list.
+    EXPECT_EQ(m_fake.scans, 1);
+    EXPECT_EQ(Adapters(), (std::vector<std::string>{"B", kRoomAnsi, "B"}));
+}
+
+TEST_F(WidiTest, AdaptersReportedAfterTheScanJoinTheEndOfTheList) {
+    m_fake.adapters = {u"B", u"C"};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Adapters(), (std::vector<std::string>{"B", "C"}));
+    Report(kMixedWide);
+    Report(u"A");
+    Report(u"B");
+    // Late reports keep their order and their duplicates, as those of the scan do.
+    EXPECT_EQ(Adapters(), (std::vector<std::string>{"B", "C", kMixedAnsi, "A", "B"}));
+    // A report alone starts no scan and connects nothing.
+    EXPECT_EQ(m_fake.scans, 1);
+    EXPECT_TRUE(m_fake.calls.empty());
+    EXPECT_EQ(m_link->m_strWidiConnected, "");
 }
 
 TEST_F(WidiTest, EarlyRequestsAreDroppedAndADisconnectNamesTheLastConnect) {
@@ -128,15 +169,56 @@
     EXPECT_EQ(SendMessageA(m_wnd, WM_WIDI_CONNECT, 0, 0), 0);
     Ask("A");
     Ask(kRoomAnsi);
+    EXPECT_EQ(m_link->m_strWidiConnected, kRoomAnsi);
     // An empty name disconnects the last connected adapter. The name is kept, so a second empty
     // request disconnects the same adapter again.
     Ask("");
     Ask("");
     EXPECT_EQ(m_fake.calls,
-              (std::vector<std::string>{"connect A 0 0 3", "connect \xE5\xAE\xA2\xE5\x8E\x85 0 0 3",
-                                        "disconnect \xE5\xAE\xA2\xE5\x8E\x85",
-                                        "disconnect \xE5\xAE\xA2\xE5\x8E\x85"}));
+              (std::vector<std::string>{"connect A 0 0 3", "connect " + kRoomUtf8 + " 0 0 3",
+                                        "disconnect " + kRoomUtf8, "disconnect " + kRoomUtf8}));
     EXPECT_EQ(m_link->m_strWidiConnected, kRoomAnsi);
+}
+
+TEST_F(WidiTest, AListedAdapterIsConnectedUnderTheNameTheComponentReported) {
+    m_fake.adapters = {u"A", kRoomWide};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Report(kMixedWide);
+    const std::vector<std::string> listed = Adapters();
+    ASSERT_EQ(listed, (std::vector<std::string>{"A", kRoomAnsi, kMixedAnsi}));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Pick(static_cast<INT_PTR>(i));
+        EXPECT_EQ(m_link->m_strWidiConnected.str(), listed[i]);
+    }
+    // The ANSI names of the list become the reported UTF-16 names again.
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"connect A 0 0 3", "connect " + kRoomUtf8 + " 0 0 3",
+                                        "connect TV-" + kRoomUtf8 + "-B 0 0 3"}));
+    // Picking leaves the list as it was.
+    EXPECT_EQ(Adapters(), listed);
+}
+
+TEST_F(WidiTest, ADisconnectFollowsTheNewestPick) {
+    m_fake.adapters = {u"A", kRoomWide};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Adapters().size(), 2u);
+    Pick(0);
+    Ask("");
+    // The name kept from the first disconnect gives way to the next adapter picked.
+    Pick(1);
+    Ask("");
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"connect A 0 0 3", "disconnect A",
+                                        "connect " + kRoomUtf8 + " 0 0 3", "disconnect " + kRoomUtf8}));
+}
+
+TEST_F(WidiTest, AnAdapterReportedAfterAnEmptyScanCanBePicked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Adapters().empty());
+    Report(kRoomWide);
+    ASSERT_EQ(Adapters(), std::vector<std::string>{kRoomAnsi});
+    Pick(0);
+    EXPECT_EQ(m_fake.calls, std::vector<std::string>{"connect " + kRoomUtf8 + " 0 0 3"});
 }
 
 TEST_F(WidiTest, TheComponentIsReleasedWithoutADisconnect) {
